When an archive's own test fails, `Check` leaves the general "its test failed" reason out if a damaged member already explains the failure. It decides this by searching the finished problem texts for the words " is damaged: ", which are written in two places, and a comment has to warn that all of them must stay in step. Rewording the message could therefore silently change what is reported. Please make that decision independent of the wording, and simplify how members the board does not expect are handled. The table, problem texts and their order should stay as they are.

`Check` collects its problems as plain strings, and at the end it needs one fact about them: has any problem already named a damaged member? If so, the general "its test failed: " line is redundant. If not, that line goes to the front. The present code recovers this fact by running `find(" is damaged: ")` over every entry in `checked.problems`. The information was known exactly when the problem was pushed, then it was flattened into prose and has to be read back out of it.

This makes a message for people double as a program's signal. The words are built once in the branch for expected members and once more in the loop over unexpected ones, and the search must match both. A comment in the first branch warns about this, but the second place carries no such warning. If someone changed only the second text to " is corrupt: ", a damaged unexpected member would no longer count as an explanation, and the general line would appear as well. Nothing would fail to compile.

I want the fact recorded where it arises. A small helper, `AddDamage`, writes the problem text and sets `damage_said` in `Checked`, so the sentence and the flag cannot drift apart. Both places that report damage call it, and the final condition reads the flag. The wording then exists once, and changing it affects only what the operator reads.

The tempting shortcut is to test `checked.damaged > 0` instead of adding a flag. That would be wrong, because the counter is raised only in the branch for expected members, while a damaged member outside the board's files also produces a problem. Raising the counter for those too would be no better: `damaged` takes part in `complete`, and it is probably also printed in the verdict as a count among the ten. A separate flag leaves that meaning alone.

The helper takes the name separately from the `MemberFound`. For an expected member the text uses `expected.name`, the board's spelling, and `FindMember` ignores case, so the stored name can be spelled differently. If the helper used `member.name` throughout, an archive that stores "users.inf" would have its problem reported under that spelling instead of "USERS.INF". For an unexpected member the stored name is the only one there is, so the caller passes that.

The loop over unexpected members has its own awkwardness. It accumulates a `bool expected` across all of `board.files` and then tests it twice. I move the question into `IsExpected`, which returns at the first match by `SameDosName`, and the loop skips such members with `continue`. The comparison itself does not change, so the same members are skipped and the rest still get their row before any problem is added. What remains in the loop body is just the two things it does for an unexpected member.

Take an archive whose test fails and whose USERS member has the problem "bad CRC". Today the list holds "USERS is damaged: bad CRC", the search finds the words, and no general line is added. With the flag, the text is identical, `damage_said` is true, and again nothing is added. Now suppose the test fails but no member is reported as damaged, with `why_not` being "truncated". The search finds nothing today and the flag stays false afterwards, so both versions put "its test failed: truncated" at the front. The only theoretical difference is a problem about something else that happens to contain the searched words, perhaps through an odd file name. Today it would suppress the general line, and the flag ignores it. DOS naming rules probably rule that case out, since a colon is allowed only after a drive letter.

Tests should pin three cases with a failing archive test: a damaged expected member, a damaged member the board does not expect, and a missing member without any damage. The first two must not show the general line, and the third must show it first. The second is the most valuable, because it is the one that using the counter would break. It is also worth checking that an intact unexpected member still gets its "not expected" row and adds no problem. Since `ProblemsOf` returns the same list to other subcommands, its exact texts and order are what such tests should compare.

@@ -73,7 +73,24 @@
   std::string too_old;  // why it is older than the hours allow, when asked
   bool whole = false, complete = false;
   int missing = 0, damaged = 0, ambiguous = 0, duplicated = 0;
+  // Set by AddDamage: a problem names a damaged member, whether the board expects it or not.
+  bool damage_said = false;
 };
+
+// Lists a damaged member as a problem. The name is the caller's, since the board's spelling and
+// the stored one can differ in case.
+void AddDamage(Checked& checked, const std::string& name, const MemberFound& member) {
+  checked.problems.push_back(name + " is damaged: " + member.problem);
+  checked.damage_said = true;
+}
+
+// Whether the member is stored under the name of one of the board's files.
+bool IsExpected(const Board& board, const MemberFound& member) {
+  for (const BoardFile& wanted : board.files) {
+    if (SameDosName(wanted.name, member.name)) return true;
+  }
+  return false;
+}
 
 // Each intact member is compared with the board's live file when asked.
 Checked Check(const Board& board, const OpenedArchive& archive, bool against_live,
@@ -109,9 +126,7 @@
     } else if (!found->intact) {
       row.in_archive = "DAMAGED";
       ++checked.damaged;
-      // The words " is damaged: " are searched for further down, so a change here must be made
-      // there too.
-      checked.problems.push_back(expected.name + " is damaged: " + found->problem);
+      AddDamage(checked, expected.name, *found);
     } else if (!against_live) {
       // The archive alone is judged.
     } else if (!expected.live_ambiguity.empty()) {
@@ -130,13 +145,9 @@
   // Members the board does not expect get a row as well. An intact one is only mentioned, while a
   // damaged one is also listed as a problem.
   for (const MemberFound& member : unpacked.members) {
-    bool expected = false;
-    for (const BoardFile& wanted : board.files)
-      expected = expected || SameDosName(wanted.name, member.name);
-    if (!expected)
-      checked.rows.push_back({member.name, member.intact ? "not expected" : "DAMAGED", "-", ""});
-    if (!expected && !member.intact)
-      checked.problems.push_back(member.name + " is damaged: " + member.problem);
+    if (IsExpected(board, member)) continue;
+    checked.rows.push_back({member.name, member.intact ? "not expected" : "DAMAGED", "-", ""});
+    if (!member.intact) AddDamage(checked, member.name, member);
   }
   EndUnpacked(unpacked);
   close(scratch);
@@ -146,13 +157,10 @@
   // two separately.
   checked.complete = unpacked.whole && checked.missing == 0 && checked.damaged == 0 &&
                      checked.ambiguous == 0 && checked.duplicated == 0;
-  // The members' problems say why the test failed, when it was one of them.
-  bool damage_said = false;
-  for (const std::string& problem : checked.problems)
-    damage_said = damage_said || problem.find(" is damaged: ") != std::string::npos;
-  // A missing member does not explain a failed test, so with only missing ones the reason is still
-  // added. It goes to the front, to be read before the rest.
-  if (!unpacked.whole && !damage_said)
+  // A damaged member's problem already says why the test failed. A missing member does not explain
+  // a failed test, so with only missing ones the reason is still added. It goes to the front, to
+  // be read before the rest.
+  if (!unpacked.whole && !checked.damage_said)
     checked.problems.insert(checked.problems.begin(), "its test failed: " + unpacked.why_not);
   return checked;
 }
